When lumivor-report meets an option it does not know, it only repeats the argument: "unknown option: --josn". A mistyped letter is easy to overlook in that, and "unknown option: --json=1" is misleading, because --json does exist and merely takes no value. The refusal should help the user correct the command line. When a long option's name is one typing slip away from a real one, the message should suggest that option. When a long option that takes no value is given one after "=", it should say so. Other unknown arguments should keep today's message, and the message should still begin as it does now.

The last branch of the option chain refuses anything beginning with '-' that was not matched before it, and its message is just "unknown option: " followed by the argument. That is accurate but gives the user nothing to act on. The messages around it do better: the refusal of a bad --names value, for instance, ends with the accepted words in parentheses. The unknown option is the refusal that a typing mistake reaches most directly, so it deserves the same help.

Two different mistakes end up there. One is a misspelt name, such as --josn or -json. The other is a real option that takes no value but is written with one, such as --json=1. For the second, the present wording points the wrong way: a user who reads "unknown option: --json=1" may well conclude that this version has no --json at all.

I keep the "unknown option: " prefix and the argument as they are, and append a hint in parentheses, which matches the form of the neighbouring messages. Replacing the sentence for the takes-no-value case would read slightly better, but anything that recognises the refusal by its beginning would then miss it. The outcome is still ParseOutcome::Error through Refuse, so what ReportRun.cpp receives from ParseReportOptions differs only in the text of the error.

To find the hint I cut the argument at its first '=' and compare the name with a list of the long options. An exact match is tried first across the whole list. An option that takes a value should already have been accepted by its own branch, with "=" or with the next argument, so a name that matches exactly here should belong to an option that takes no value. That depends on the branches earlier in the chain, so I have to check it for each name in the list. The list is also a second place that a new option must be entered in; its comment says so, and forgetting it costs a hint rather than the option itself.

For misspellings I considered a general edit distance with a threshold of two, but the short names make that too generous: --png and --svg are themselves only two letters apart. I accept one slip only: a character too many, missing or wrong, or two neighbours swapped. This needs no table. After stripping the common beginning and then the common end, a single slip leaves at most one character on each side, or the same two characters in opposite order.

Take --josn. Today it gives "unknown option: --josn". Under the new lines, stripping it against --json leaves "os" and "so", which is a swap, so the message becomes "unknown option: --josn (did you mean --json?)". For --json=1 the name before '=' equals --json, and the message becomes "unknown option: --json=1 (--json takes no value)". The argument -json leaves nothing on its own side and one dash on the other, so it also leads to --json.

Some cases need care. A name can be one slip from two options: --trade is as close to --trace as it is to --grade, and the one listed first is suggested, which is good enough for a question. The one-letter forms stay out of the list, because otherwise -x would be answered with -q, which is no better than a guess. As a result -x and -q=1 keep today's text, as does a name further away, such as --verbose. The comparison is case-sensitive, so --JSON also gets no hint.

A test should pin down the whole message for a swap, a missing letter, an extra letter, a wrong letter and a single dash, for a misspelt name with a value such as --sede=5, and for --json=1. It should also check that --verbose and -x give the bare message, so that the slip rule does not quietly widen. Two test files call ParseReportOptions; if either compares the full text of an unknown option close to a real one, that expectation has to be checked against the longer message.

@@ -5,6 +5,7 @@
  * depends on another option waits until the loop ends. The checks after the loop choose between
  * three modes, --generate, --grade and a report of FILE, and refuse the options the chosen mode
  * does not take. The number parsers accept plain decimal digits only, bounded while they are read.
+ * An unknown option is refused with a hint where its name is a long option's or one slip from it.
  */
 #include "report/ReportOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -325,6 +327,44 @@
   return method == TFlowShopMethod::Best || method == TFlowShopMethod::Bnb;
 }
 
+// The long options, for the hint about an unknown one; a new option is entered here too. Where a
+// name is as near to two of them, the first is suggested.
+constexpr std::string_view LongOptions[] = {
+    "--help",  "--version", "--json",   "--quiet", "--trace",    "--explain", "--order",
+    "--check", "--claim",   "--table",  "--rows",  "--method",   "--tsv",     "--lang",
+    "--size",  "--scale",   "--contrast", "--style", "--png",    "--svg",     "--grade",
+    "--generate", "--seed", "--effort", "--nodes", "--range",    "--optima",  "--names"};
+
+// Whether the names differ by one slip of typing at most: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool IsOneSlipApart(std::string_view given, std::string_view option) {
+  // Without their common beginning and end, only the slip itself is left of both.
+  while (!given.empty() && !option.empty() && given.front() == option.front()) {
+    given.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!given.empty() && !option.empty() && given.back() == option.back()) {
+    given.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (given.size() <= 1 && option.size() <= 1) return true;
+  return given.size() == 2 && option.size() == 2 && given[0] == option[1] && given[1] == option[0];
+}
+
+// What to add to the refusal of an unknown option; "" when no long option is near it.
+std::string UnknownOptionHint(std::string_view argument) {
+  // Without '=', find gives npos and the name is the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // The options with a value were read before, so a name that matches is of one that takes none.
+  for (const std::string_view option : LongOptions) {
+    if (name == option) return " (" + std::string(option) + " takes no value)";
+  }
+  for (const std::string_view option : LongOptions) {
+    if (IsOneSlipApart(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return "";
+}
+
 // Sets the message and returns Error, so each refusal is a single return statement.
 ParseOutcome Refuse(std::string& error, const std::string& message) {
   error = message;
@@ -561,8 +601,8 @@
       exerciseOptionGiven = "--names";
     } else {
       // Any other argument beginning with '-' is refused, including one-letter forms other than -h
-      // and -q.
-      return Refuse(error, std::string("unknown option: ") + argument);
+      // and -q. The hint tells a misspelt long option, or a value given to one that takes none.
+      return Refuse(error, std::string("unknown option: ") + argument + UnknownOptionHint(argument));
     }
   }
   // --generate goes before every other mode: FILE and any report option are refused.
